The convert help names the model formats in fixed text and says either side may be any of them, but a format may support only reading or only writing. A user has no way to ask the program which files it can take as IN and which it can produce as OUT. Make `morvo-cli convert --formats` print that on standard output and exit successfully without converting anything.

The help text in kConvertHelp tells the user that either side may be a scene file or a model file of a registered format, and then names the formats by hand. That wording treats reading and writing as the same thing. The registry does not: a FormatEntry has a read pointer and a write pointer, and either is null when the format cannot go in that direction. The registry is therefore the accurate source, and convert gives the user no way to see it.

I want a --formats flag that prints one line per format from FormatRegistry::formats(), marked IN when read is set and OUT when write is set. Using the same words as the usage line means the listing needs no legend. Each line ends with the description and the extension in the form "description (*.ext)", which is also how the dialog filters write them. Rewriting the help sentence by hand would be smaller, but it would have to be kept in step with the registry. The native scene file is not a registry row, because isSceneFile recognises ".mvo" separately, so the listing starts with a line of its own for it. An entry with neither a reader nor a writer is of no use to convert, so I skip it.

Today the argument loop puts anything it does not recognise into paths. With `convert --formats`, paths holds one element, so the `paths.size() != 2` check fails the command. With `convert a.obj --formats`, paths holds two elements, so the check passes and "--formats" is taken as the output name. After the change both calls print the listing, whose first line is "IN OUT  Scene file (*.mvo)", and return 0. A file literally named "--formats" now has to be written as "./--formats", which seems an acceptable price for a flag.

The existing comment promises that a help flag anywhere in the arguments wins. If I printed the listing inside the loop, `convert --formats --help` would break that promise. So the loop only records the flag, and the listing is printed after the loop, before the path count is checked. Other unknown flags still count as paths, so the comment about "--foo" stays true. The registry has to be a named local variable in the printing function: looping over formats() of a temporary would leave the loop with a reference into a destroyed object.

A test should pin down that `--formats` returns 0 and writes its lines to standard output, that the ".mvo" line comes first, and that the IN and OUT marks agree with the read and write pointers of the registry's entries. It should also check that `--formats --help` prints the help, and that a call with --formats and two paths creates no output file. The help gains a second usage line and a sentence about the flag, so any test that compares the complete help text would have to follow; that still has to be checked.

@@ -16,6 +16,7 @@
 
 const char *const kConvertHelp =
     "usage: morvo-cli convert IN OUT [--verbose] [--simplify]\n"
+    "       morvo-cli convert --formats\n"
     "Imports IN into an empty scene and exports every object to OUT. Either side may be a\n"
     "scene file (.mvo) or a model file of a registered format: 3D Studio .3ds, DirectX .x,\n"
     "VRML 2.0 .wrl, Wavefront .obj (with its .mtl and texture files beside it), glTF 2.0\n"
@@ -24,7 +25,23 @@
     "the readers' and writers' messages on standard error. Long imports and exports show\n"
     "their progress on standard error when it is a terminal. A model with more triangles than\n"
     "an object holds (32768 faces) is refused unless --simplify is given, which simplifies it\n"
-    "to 30 000 triangles and says so on standard error.\n";
+    "to 30 000 triangles and says so on standard error. --formats lists the formats on\n"
+    "standard output, marked IN where convert reads them and OUT where it writes them, and\n"
+    "converts nothing.\n";
+
+// Prints what convert reads (IN) and writes (OUT), one format per line, as the registry has it.
+void printFormats() {
+  // The scene file is no format of the registry, so it gets its line here.
+  std::cout << "IN OUT  Scene file (*.mvo)\n";
+  const FormatRegistry registry;
+  for (const FormatEntry &format : registry.formats()) {
+    if (!format.read && !format.write)
+      continue;
+    // The blanks keep the descriptions in one column when a direction is missing.
+    std::cout << (format.read ? "IN " : "   ") << (format.write ? "OUT  " : "     ")
+              << format.description << " (*" << format.extension << ")\n";
+  }
+}
 
 // Only the extension decides this; the content of the file is never examined here.
 bool isSceneFile(const std::string &path) { return FormatRegistry::extensionOf(path) == ".mvo"; }
@@ -73,7 +90,7 @@
 
 int runConvert(const std::vector<std::string> &args) {
   std::vector<std::string> paths;
-  bool verbose = false, simplify = false;
+  bool verbose = false, simplify = false, listFormats = false;
   for (const std::string &a : args) {
     // A help flag anywhere in the arguments wins and exits with 0 before any file is touched.
     if (a == "--help" || a == "-h") {
@@ -84,8 +101,16 @@
       verbose = true;
     else if (a == "--simplify")
       simplify = true;
+    else if (a == "--formats")
+      listFormats = true;
     else
       paths.push_back(a);
+  }
+  // Answered only after the loop, so that a help flag behind --formats still wins. Any paths
+  // given with it are ignored.
+  if (listFormats) {
+    printFormats();
+    return 0;
   }
   // Unknown flags such as "--foo" are counted as paths, so they fail here; "convert a.obj" with
   // one path fails the same way.
